Explorer's simulated memory can only be read from the exact first byte of a button's record or text. A caller that reads a button's text in chunks, or a field further into the record, gets 0 bytes although something is kept there. A button listed with "record": false still gives up its owner handle at the record's address, although TB_GETBUTTON reports no record for it. Make reads start at any byte of a record or text and run at most to its end. Addresses where no button keeps anything must give 0 bytes, however large the address is.

readShellMemory takes an address apart into a toolbar, an index and a remainder within buttonStride, and buttonMemory then compares that remainder with two exact values, 0 and textOffset. Every other remainder falls into the final else and returns 0. A record is 32 bytes and a text 512 bytes, so two addresses per button work out of 544 that have content behind them. Memory of a real process does not behave like that, because a reader may start anywhere.

This matters because code that inspects another process often reads in steps. It may fetch a string in chunks until it meets a terminator, or add a field's offset to a record pointer and read only that field. Both are correct uses of the pointers that TB_GETBUTTON hands out. Here they get 0 bytes, which such code would probably take for unreadable memory, so it would be blamed for a fault it does not have.

The second problem is a disagreement between two functions. buttonOf sets dwData to 0 when "record" is false, which tells the caller that the button has no record. buttonMemory never looks at "record", so reading the address where the record would be still returns the owner handle. For text the two do agree, because both test whether "text" is a string. The record should follow the same rule, and one shared predicate for each part keeps the two functions in step.

The third problem is a conversion. The toolbar number is computed as int(offset / toolbarStride), and the later check only rejects values above 1. An address 2^56 above recordBase gives a quotient of 2^32, which becomes 0 on conversion to int, so it resolves to the main toolbar. A quotient that converts to a negative number also passes the check and selects "overflow". Nobody is likely to pass such an address on purpose, but the comment above the function promises 0 bytes for any address outside the layout.

All three come from the layout being spelled out in several places. recordAddress multiplies by the strides, readShellMemory divides by them, ownerOf has its own literal 256, and the choice between "main" and "overflow" is made in toolbarName, again in readShellMemory, and once more as a number in toolbarMessage. Relaxing only the comparison in buttonMemory would cure the first problem and leave this arrangement as it is. I prefer to rewrite the memory part so that making an address and resolving it stand next to each other.

The base of the rewrite is ButtonPlace, which holds a toolbar number and an index, together with a small table named toolbars. The table pairs each toolbar's window handle with its member name, and the position in the table is the number used in addresses and owner handles. That one table replaces the three separate decisions. Its order has to be main first and overflow second, because the present code gives them the numbers 0 and 1 and the computed addresses must not move.

blockAddress and resolveAddress are then a pair. The first is the arithmetic of recordAddress under a name that fits, since what it gives is the start of a button's whole block. The second checks the range before it divides: the address must not be below blockBase, and its distance from there must be less than two toolbar strides. The comparison is made on the unsigned value, so there is no conversion that could bring a huge address back into range. What is left after the division is the offset in the block.

readBlock decides what lies at that offset. An offset below recordSize belongs to the record if the button has one, and an offset from textOffset up to, but not including, textOffset + textSize belongs to the text if the button has one. Anything else is a gap and gives 0. Inside a part it builds the whole part, skips the bytes before the requested one, and copies the smaller of the requested size and what remains.

Take button 2 of the overflow toolbar with the text "Mail", and a read of 4 bytes at 0x41028004. The present code finds toolbar 1, index 2 and remainder 0x8004, which is neither 0 nor 0x8000, so it returns 0. With the new code the offset is 0x8004, the first 4 bytes of the text are skipped, and the caller receives 69 00 6C 00, the letters "il", with a result of 4. A read from 0x41028000 skips nothing and gives what it gives today.

For the record, take button 0 of the main toolbar with "record": false and a living owner, and a read of 8 bytes at 0x40000000. Today it returns 8 bytes holding the handle 0x7C0004, while dwData for the same button is 0. Afterwards it returns 0 bytes. If the button does have a record, the 8 bytes are the same as now, and a read of 32 bytes at 0x40000018 returns the last 8 bytes of the record, which are zeros.

A read never runs on from one part into another. The record ends long before the text begins, so a long read that starts in the record stops at its 32nd byte, as a read from its start does now. I keep the short count and do not pad with zeros, because the declaration of readShellMemory says it returns the bytes it gives, at most size, and the code that calls it probably relies on the count to recognise a partial read.

I considered making the owner handles resolvable through ButtonPlace as well, so that IsWindow could ask whether the button is still there. That would be wrong: mouseMove erases a button and later ones move down by one index, so a handle taken before the erasure could stop matching although its owner is alive. ownerOf therefore only takes its numbers from ButtonPlace and buttonsPerToolbar, and it computes the same values as before. The limit of 256 buttons per toolbar stays too.

The message side only changes in how it names a toolbar. toolbarMessage and mouseMove receive the table entry instead of a handle, and SendMessageW looks that entry up once. The observed record keeps the strings "main" and "overflow", since they now come from the entry's name. Two static_asserts state that the record fits in front of the text and the text inside the block, because readBlock would otherwise give wrong answers without any sign if someone changed a size.

Tests should pin down reads at the start, in the middle and at the last byte of both parts, and the first byte after each, which must give 0. Reading a text in small chunks and joining them should equal one read of 512 bytes. A button without a record should give 0 at its record address but still give its text. Finally, an address 2^56 above a valid one should give 0, and the addresses in dwData and iString should be the same as today for both toolbars.

@@ -2,11 +2,11 @@
  * Plays Explorer's notification area: window searches, toolbar messages and reads of Explorer's
  * memory are answered from the machine's "notificationArea" member. A caller finds a toolbar
  * through the searches, asks it for a button by message, and gets a structure written into
- * Explorer's memory whose pointers lead back here through readShellMemory. Button addresses and
- * owner handles are not stored but computed from toolbar and index, so the code that makes an
- * address and the code that resolves it must keep to one layout. Handles that are not the shell's
- * go on to the process's own windows and, for process ids, to the foreground window and the X
- * session.
+ * Explorer's memory whose pointers lead back here through readShellMemory, which reads a button's
+ * record or text from any of its bytes on. Button addresses and owner handles are not stored but
+ * computed from a ButtonPlace: blockAddress makes an address and resolveAddress takes it apart,
+ * both with the constants that stand beside ButtonPlace. Handles that are not the shell's go on to
+ * the process's own windows and, for process ids, to the foreground window and the X session.
  */
 #include "winshim/windows/WinShellWindows.h"
 
@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,18 @@
 
 constexpr uintptr_t mainToolbar = 0x7E0010;
 constexpr uintptr_t overflowToolbar = 0x7E0018;
+
+// The windows that hold buttons. name is the member of "notificationArea" that lists them.
+struct Toolbar {
+    uintptr_t handle;
+    const char *name;
+};
+
+// A toolbar's position here is its number in addresses and owner handles, so the order is fixed.
+const Toolbar toolbars[] = {
+    {mainToolbar, "main"},
+    {overflowToolbar, "overflow"},
+};
 
 // Class names are in lower case because lowerClass folds the caller's name before the comparison.
 // The order is the one in which findChild walks siblings.
@@ -55,15 +69,24 @@
 constexpr uintptr_t goneOwners = 0x7D0000;
 constexpr uintptr_t ownerRange = 0x10000;
 
-// Where a toolbar's button keeps its record (32 bytes) and its text (512 bytes) in Explorer's memory.
-constexpr uintptr_t recordBase = 0x40000000;
-// The strides leave room for 256 buttons a toolbar (0x1000000 / 0x10000), and readShellMemory
-// divides by them to get toolbar and index back.
+// Where a button is: toolbar is a position in toolbars, index one in that toolbar's list.
+struct ButtonPlace {
+    size_t toolbar;
+    size_t index;
+};
+
+// Each button has a block of buttonStride bytes in Explorer's memory, with its record at the start
+// and its text at textOffset. Nothing is kept in the rest of the block.
+constexpr uintptr_t blockBase = 0x40000000;
 constexpr uintptr_t toolbarStride = 0x1000000;
 constexpr uintptr_t buttonStride = 0x10000;
+// Room for 256 buttons a toolbar.
+constexpr uintptr_t buttonsPerToolbar = toolbarStride / buttonStride;
 constexpr uintptr_t textOffset = 0x8000;
 constexpr size_t recordSize = 32;
 constexpr size_t textSize = 512;
+static_assert(recordSize <= textOffset, "a record ends before the text begins");
+static_assert(textOffset + textSize <= buttonStride, "a text ends inside its button's block");
 
 // An entry point takes one snapshot and passes it down, so the call works on one state, while the
 // next call sees what mouseMove changed.
@@ -138,29 +161,59 @@
     return nullptr;
 }
 
-const char *toolbarName(uintptr_t toolbar)
-{
-    return toolbar == mainToolbar ? "main" : "overflow";
-}
-
-const Json &buttonsOf(const Json &shell, uintptr_t toolbar)
-{
-    return winshim::member(shell, toolbarName(toolbar));
-}
-
-// Button 2 of toolbar 1 has its record at 0x40000000 + 0x1000000 + 2 * 0x10000 = 0x41020000 and
-// its text at 0x41028000.
-uintptr_t recordAddress(int toolbar, size_t index)
-{
-    return recordBase + uintptr_t(toolbar) * toolbarStride + index * buttonStride;
+// The entry of a toolbar's window; null for a window without buttons.
+const Toolbar *toolbarOf(uintptr_t handle)
+{
+    for (const Toolbar &toolbar : toolbars)
+        if (toolbar.handle == handle)
+            return &toolbar;
+    return nullptr;
+}
+
+const Json &buttonsOf(const Json &shell, const Toolbar &toolbar)
+{
+    return winshim::member(shell, toolbar.name);
+}
+
+// Button 2 of toolbar 1 has its block, and so its record, at 0x40000000 + 0x1000000 + 2 * 0x10000
+// = 0x41020000, and its text at 0x41028000.
+uintptr_t blockAddress(const ButtonPlace &place)
+{
+    return blockBase + place.toolbar * toolbarStride + place.index * buttonStride;
+}
+
+// Undoes blockAddress for every byte of a block: 0x41028006 gives toolbar 1, index 2 and offset
+// 0x8006, which is 6 bytes into the text. False for an address outside the toolbars' blocks; the
+// index may still lie past the toolbar's last button.
+bool resolveAddress(uintptr_t address, ButtonPlace &place, uintptr_t &offset)
+{
+    // Compared before anything is divided, so that no address is too large to be refused.
+    if (address < blockBase || address - blockBase >= std::size(toolbars) * toolbarStride)
+        return false;
+    const uintptr_t distance = address - blockBase;
+    place.toolbar = distance / toolbarStride;
+    place.index = distance % toolbarStride / buttonStride;
+    offset = distance % buttonStride;
+    return true;
+}
+
+// What a button keeps in its block. The pointers given out and the reads answered both ask here.
+bool hasRecord(const Json &button)
+{
+    return winshim::boolOf(winshim::member(button, "record"), true);
+}
+
+bool hasText(const Json &button)
+{
+    return winshim::member(button, "text").is_string();
 }
 
 // The handle follows from the button's position, so below index 256 no two buttons share one:
 // index 2 of toolbar 1 gives (256 + 2) * 4 + 4 = 0x40C, hence 0x7C040C when alive.
-uintptr_t ownerOf(const Json &button, int toolbar, size_t index)
+uintptr_t ownerOf(const Json &button, const ButtonPlace &place)
 {
     const std::string owner = winshim::textOf(winshim::member(button, "owner"), "alive");
-    const uintptr_t slot = (uintptr_t(toolbar) * 256 + index) * 4 % ownerRange;
+    const uintptr_t slot = (place.toolbar * buttonsPerToolbar + place.index) * 4 % ownerRange;
     if (owner == "none")
         return 0;
     return (owner == "gone" ? goneOwners : aliveOwners) + slot + 4;
@@ -174,31 +227,31 @@
                 LONG(winshim::intOf(r[3]))};
 }
 
-TBBUTTON buttonOf(const Json &button, int toolbar, size_t index)
+TBBUTTON buttonOf(const Json &button, const ButtonPlace &place)
 {
     TBBUTTON out{};
-    out.iBitmap = int(index);
-    out.idCommand = int(1000 + index);
+    out.iBitmap = int(place.index);
+    out.idCommand = int(1000 + place.index);
     out.fsState = 0x04;
-    const uintptr_t record = recordAddress(toolbar, index);
+    const uintptr_t block = blockAddress(place);
     // Both fields are addresses in Explorer's memory, or zero when the button has no record or
     // text; readShellMemory resolves them.
-    out.dwData = winshim::boolOf(winshim::member(button, "record"), true) ? record : 0;
-    out.iString = winshim::member(button, "text").is_string() ? INT_PTR(record + textOffset) : 0;
+    out.dwData = hasRecord(button) ? block : 0;
+    out.iString = hasText(button) ? INT_PTR(block + textOffset) : 0;
     return out;
 }
 
 // The shell drops a button whose owner is gone when the pointer passes over it.
-void mouseMove(uintptr_t toolbar, WPARAM keys, LPARAM point)
+void mouseMove(const Toolbar &toolbar, WPARAM keys, LPARAM point)
 {
     // Each half is a signed 16-bit coordinate, so 0xFFFF in the low half means x = -1.
     const int x = int(int16_t(point & 0xFFFF));
     const int y = int(int16_t((point >> 16) & 0xFFFF));
     winshim::observe(
         "shellMessages",
-        Json{{"toolbar", toolbarName(toolbar)}, {"message", "WM_MOUSEMOVE"}, {"x", x}, {"y", y}, {"keys", keys}});
+        Json{{"toolbar", toolbar.name}, {"message", "WM_MOUSEMOVE"}, {"x", x}, {"y", y}, {"keys", keys}});
     winshim::updateMachine([&](Json &machine) {
-        Json &buttons = machine["notificationArea"][toolbarName(toolbar)];
+        Json &buttons = machine["notificationArea"][toolbar.name];
         if (!buttons.is_array())
             return;
         for (auto it = buttons.begin(); it != buttons.end(); ++it) {
@@ -214,10 +267,9 @@
     });
 }
 
-LRESULT toolbarMessage(const Json &shell, uintptr_t toolbar, UINT message, WPARAM wParam, LPARAM lParam)
+LRESULT toolbarMessage(const Json &shell, const Toolbar &toolbar, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const Json &buttons = buttonsOf(shell, toolbar);
-    const int index = toolbar == mainToolbar ? 0 : 1;
     const DWORD explorer = explorerOf(shell);
     // This message and WM_MOUSEMOVE carry no button index in wParam, so they must be answered
     // before the range check.
@@ -233,7 +285,8 @@
     // lParam is an address in Explorer's process, so the structure is written there and the caller
     // has to read it back from there.
     if (message == TB_GETBUTTON) {
-        const TBBUTTON out = buttonOf(button, index, wParam);
+        const ButtonPlace place{size_t(&toolbar - toolbars), wParam};
+        const TBBUTTON out = buttonOf(button, place);
         return winshim::writeRemote(explorer, uintptr_t(lParam), &out, sizeof out);
     }
     if (message == TB_GETITEMRECT) {
@@ -243,27 +296,42 @@
     return 0;
 }
 
-// The bytes of a button's record or text, as a whole region or its start.
-size_t buttonMemory(const Json &button, int toolbar, size_t index, uintptr_t offset, BYTE *out, size_t size)
-{
-    // Zero-filled so that the rest of the region reads as zeros. At most 255 UTF-16 units of text
-    // are copied (512 / 2 - 1), which keeps a terminator at the end.
-    BYTE region[textSize] = {};
-    size_t length = recordSize;
-    if (offset == 0) {
-        const uintptr_t owner = ownerOf(button, toolbar, index);
-        std::memcpy(region, &owner, sizeof owner);
-    } else if (offset == textOffset && winshim::member(button, "text").is_string()) {
-        const std::u16string text = winshim::toUtf16(winshim::textOf(winshim::member(button, "text")));
-        std::memcpy(region, text.data(), std::min(text.size(), textSize / 2 - 1) * 2);
-        length = textSize;
+// A button's whole record: its owner's handle, then zeros.
+std::vector<BYTE> recordBytes(const Json &button, const ButtonPlace &place)
+{
+    std::vector<BYTE> bytes(recordSize);
+    const uintptr_t owner = ownerOf(button, place);
+    std::memcpy(bytes.data(), &owner, sizeof owner);
+    return bytes;
+}
+
+// A button's whole text region: the text in UTF-16, then zeros. At most 255 units are copied
+// (512 / 2 - 1), which keeps a terminator at the end.
+std::vector<BYTE> textBytes(const Json &button)
+{
+    std::vector<BYTE> bytes(textSize);
+    const std::u16string text = winshim::toUtf16(winshim::textOf(winshim::member(button, "text")));
+    std::memcpy(bytes.data(), text.data(), std::min(text.size(), textSize / 2 - 1) * 2);
+    return bytes;
+}
+
+// Copies from offset in the button's block up to the end of the record or text that offset lies
+// in, at most size bytes. An offset in neither, or in one the button does not have, yields 0 bytes.
+size_t readBlock(const Json &button, const ButtonPlace &place, uintptr_t offset, void *out, size_t size)
+{
+    std::vector<BYTE> bytes;
+    size_t skipped = 0;
+    if (offset < recordSize && hasRecord(button)) {
+        bytes = recordBytes(button, place);
+        skipped = offset;
+    } else if (offset >= textOffset && offset < textOffset + textSize && hasText(button)) {
+        bytes = textBytes(button);
+        skipped = offset - textOffset;
     } else {
-        // Only the exact start of a record or text can be read; an address inside one yields 0
-        // bytes.
-        return 0;
-    }
-    const size_t n = std::min(size, length);
-    std::memcpy(out, region, n);
+        return 0;
+    }
+    const size_t n = std::min(size, bytes.size() - skipped);
+    std::memcpy(out, bytes.data() + skipped, n);
     return n;
 }
 
@@ -271,21 +339,20 @@
 
 namespace winshim {
 
-// Undoes recordAddress: 0x41028000 leaves offset 0x1028000, which is toolbar 1, index 2 and
-// remainder 0x8000, the text. A process other than Explorer, or an address outside the layout,
-// yields 0 bytes.
+// A read may start at any byte of a button's record or text and ends with it at the latest, so a
+// caller can fetch a text in chunks. A process other than Explorer, or an address where no button
+// keeps anything, yields 0 bytes.
 size_t readShellMemory(DWORD pid, uintptr_t address, void *out, size_t size)
 {
     const Json shell = area();
-    if (pid != explorerOf(shell) || address < recordBase)
-        return 0;
-    const uintptr_t offset = address - recordBase;
-    const int toolbar = int(offset / toolbarStride);
-    const size_t index = (offset % toolbarStride) / buttonStride;
-    const Json &buttons = member(shell, toolbar == 0 ? "main" : "overflow");
-    if (toolbar > 1 || index >= buttons.size())
-        return 0;
-    return buttonMemory(buttons[index], toolbar, index, offset % buttonStride, static_cast<BYTE *>(out), size);
+    ButtonPlace place{};
+    uintptr_t offset = 0;
+    if (pid != explorerOf(shell) || !resolveAddress(address, place, offset))
+        return 0;
+    const Json &buttons = buttonsOf(shell, toolbars[place.toolbar]);
+    if (place.index >= buttons.size())
+        return 0;
+    return readBlock(buttons[place.index], place, offset, out, size);
 }
 
 } // namespace winshim
@@ -339,8 +406,9 @@
 {
     const Json shell = area();
     const ShellWindow *own = shellWindow(shell, window);
-    if (own && (own->handle == mainToolbar || own->handle == overflowToolbar))
-        return toolbarMessage(shell, own->handle, message, wParam, lParam);
+    const Toolbar *toolbar = own ? toolbarOf(own->handle) : nullptr;
+    if (toolbar)
+        return toolbarMessage(shell, *toolbar, message, wParam, lParam);
     // The shell's other windows exist only to be found, and answer 0 to every message.
     if (own)
         return 0;
